The Base64 code relies on one typed-in alphabet and on shift and mask arithmetic written separately for encoding and decoding. Its comments give worked examples such as "TWFu", "QQ==" and "QR==", but the build checks none of them. If two characters of the alphabet trade places, the code still compiles and still round-trips its own output, yet it no longer speaks standard Base64. The build should fail when the alphabet departs from RFC 4648, or when the group arithmetic contradicts worked examples for no, one and two padding characters. Encoded text, decoded bytes and reported errors must stay as they are.

The alphabet is a single string literal that serves both directions. Encoding indexes it with six-bit values, and decoding goes through decode_table, which is built from the same literal at compile time. That sharing keeps the two directions consistent with each other, but it also means that a mistake in the literal moves both of them together. Nothing in these lines compares the literal with the standard it is meant to follow.

The worst case is a swap. Suppose "+" and "/" trade places at the end of the literal. The three bytes 0xFF, 0xFF, 0xFF form the group 0xFFFFFF, whose four values are all 63, so the present code gives "////" with the right alphabet and "++++" with the swapped one. Decoding "++++" with the swapped table gives the three bytes back. The program agrees with itself and disagrees with everybody else, and it compiles without complaint.

A round-trip check cannot notice this. The Base64 fuzz target requires that encoding the decoded bytes gives the input text again, and a swapped alphabet satisfies that. The unit tests do compare against fixed encoded text, but whether their cases touch each of the 64 characters still has to be checked. Since minisign keys are also read through base64_decode, I want a wrong alphabet to be stopped before any program is built from it.

The arithmetic has a similar gap. The shifts by 18, 12 and 6 appear in the full-group branch of the encoder, again in its tail, and in both branches of the decoder. The comments work through "Man" as 0x4D616E and "QR==" as 0x411000, which is useful to a reader but binds nothing. A changed shift or mask would leave those comments standing beside code that no longer does what they say.

Both tables are already constexpr, so the compiler can do the checking with no cost at run time and no new dependency. The one obstacle is that the calculations sit inside functions that build a string or a vector and are not constexpr themselves. A static_assert can only reach them if the part worth checking is a constexpr function of its own. sextet needs the same treatment, because it is an ordinary function today although it only reads a constexpr table.

I therefore move the arithmetic into three small helpers in the unnamed namespace. encode_group turns a 24-bit group and a padding count into four characters. decode_group turns characters and a padding count back into a group, and spare_bits selects the bits below the last whole byte. base64_encode and base64_decode call these same helpers, which matters: asserting on a separate copy of the arithmetic would prove nothing about the code that actually runs.

Making base64_encode and base64_decode constexpr as a whole would look more thorough, but their declarations live in the header and would have to change with them. A check at program start would be worse, since it costs time on each run and needs some way to fail. Compile-time checks on the helpers avoid both problems and leave the public interface alone.

For the alphabet I considered asserting only that each character decodes to its own index. That catches a repeated character but accepts the swap above, because a swapped alphabet is still self-consistent. Instead, is_standard_alphabet states the RFC order independently, by ranges: "A" to "Z" are 0 to 25, "a" to "z" are 26 to 51, "0" to "9" are 52 to 61, and "+" and "/" are 62 and 63. With the swapped literal, sextet('+') is 63 instead of 62, so the assertion fails and the build stops.

The ranges alone would accept a literal with an extra character at the end, provided that it is not one of the 64. A separate assertion that the size is 64 closes that case, and it sits directly under the literal so that the message appears where the mistake is. Together the two assertions leave only the standard alphabet. "=" cannot slip in either, because 64 places are already taken by 64 other characters.

The worked examples cover the three padding counts. "Man" is the group 0x4D616E and must give "TWFu". "Ma" is 0x4D6100 and must give "TWE=". The single byte 0x41 is 0x410000 and must give "QQ==". Each of them is also checked in the decoding direction, so a wrong shift in one helper cannot hide behind a matching mistake in the other.

Spare bits need examples that fail as well as examples that pass. For "QR==" the present code computes the group 0x411000, masks it with 0xFFFF and returns nonzero_spare_bits because 0x1000 remains. Under the new code decode_group gives the same group and spare_bits the same 0x1000, so the text is refused with the same error. "TWF=" does the same for one padding character: its group is 0x4D6140, and the 0xFF mask leaves 0x40. "QQ==" and "TWE=" both leave zero and stay accepted.

The bounds at the tails deserve care. With two padding characters, body.substr(i) holds just two characters, so decode_group must not touch the third or fourth; with one padding character it must not touch the fourth. The conditions on padding guarantee that and leave the missing positions as zero bits, as the present code does. On the encoding side rest is 1 or 2 in that branch, so 3 - rest is 2 or 1, which is exactly the number of "=" characters that the present code writes.

The assertions do not cover the loops, the offsets into the input or the way bytes are written to the output, so the existing tests remain the check for those. A run-time test should pin "Man", "Ma" and "A" to their encoded forms, and "QR==" and "TWF=" to nonzero_spare_bits, because that exercises the calls around the helpers. The assertions need no test of their own, since a successful build is their result. No caller has to change, because signatures, results and error values all stay as they are.

@@ -11,9 +11,11 @@
 // Converts between bytes and Base64 text, with one alphabet serving both directions. Encoding
 // indexes it with six-bit values, and decoding uses a reverse table built from it at compile time.
 // Decoding checks length, padding and characters before it allocates the output, then checks the
-// spare bits of the last group. The tables are constant, so calls do not affect each other.
+// spare bits of the last group. The tables are constant, so calls do not affect each other. The
+// static_asserts hold the alphabet to RFC 4648 and the group arithmetic to worked examples.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "a six-bit index needs exactly 64 characters");
 
 // Real values run from 0 to 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t not_in_alphabet = 0xFF;
@@ -31,10 +33,61 @@
 
 constexpr std::array<std::uint8_t, 256> decode_table = make_decode_table();
 
-std::uint8_t sextet(char c) {
+constexpr std::uint8_t sextet(char c) {
   // char may be signed; without the cast a byte of 0x80 or above could become a negative index.
   return decode_table[static_cast<unsigned char>(c)];
 }
+
+// States the RFC 4648 order a second time, by ranges. Encoding and decoding share one alphabet, so
+// two swapped characters would still round-trip and only a comparison like this one finds them.
+constexpr bool is_standard_alphabet() {
+  for (int i = 0; i < 26; ++i) {
+    if (sextet(static_cast<char>('A' + i)) != i) return false;
+    if (sextet(static_cast<char>('a' + i)) != 26 + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (sextet(static_cast<char>('0' + i)) != 52 + i) return false;
+  }
+  return sextet('+') == 62 && sextet('/') == 63;
+}
+static_assert(is_standard_alphabet(), "the alphabet must follow the order of RFC 4648");
+
+// The four characters for a 24-bit group. The last `padding` of them, at most two, are "=".
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t padding) {
+  return {alphabet[(group >> 18) & 0x3F], alphabet[(group >> 12) & 0x3F],
+          padding == 2 ? '=' : alphabet[(group >> 6) & 0x3F],
+          padding == 0 ? alphabet[group & 0x3F] : '='};
+}
+
+// The 24-bit group for four characters. The last `padding` of them, at most two, are not read and
+// may be absent; their bits are zero.
+constexpr std::uint32_t decode_group(std::string_view chars, std::size_t padding) {
+  std::uint32_t group =
+      (std::uint32_t{sextet(chars[0])} << 18) | (std::uint32_t{sextet(chars[1])} << 12);
+  if (padding < 2) group |= std::uint32_t{sextet(chars[2])} << 6;
+  if (padding == 0) group |= std::uint32_t{sextet(chars[3])};
+  return group;
+}
+
+// The bits below the last whole byte of a padded group. Two characters carry one byte and four
+// spare bits; three carry two bytes and two.
+constexpr std::uint32_t spare_bits(std::uint32_t group, std::size_t padding) {
+  return padding == 2 ? group & 0xFFFF : group & 0xFF;
+}
+
+// "Man", "Ma" and "A": one example for each padding, in both directions.
+static_assert(encode_group(0x4D616E, 0) == std::array{'T', 'W', 'F', 'u'});
+static_assert(encode_group(0x4D6100, 1) == std::array{'T', 'W', 'E', '='});
+static_assert(encode_group(0x410000, 2) == std::array{'Q', 'Q', '=', '='});
+static_assert(decode_group("TWFu", 0) == 0x4D616E);
+static_assert(decode_group("TWE=", 1) == 0x4D6100);
+static_assert(decode_group("QQ==", 2) == 0x410000);
+
+// The same padded texts leave no spare bits; the next character of the alphabet leaves one set.
+static_assert(spare_bits(decode_group("TWE=", 1), 1) == 0);
+static_assert(spare_bits(decode_group("TWF=", 1), 1) == 0x40);
+static_assert(spare_bits(decode_group("QQ==", 2), 2) == 0);
+static_assert(spare_bits(decode_group("QR==", 2), 2) == 0x1000);
 
 }  // namespace
 
@@ -61,10 +114,8 @@
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
                                 (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.push_back(alphabet[(group >> 6) & 0x3F]);
-    out.push_back(alphabet[group & 0x3F]);
+    const std::array<char, 4> chars = encode_group(group, 0);
+    out.append(chars.data(), chars.size());
   }
   // One or two bytes may remain. The single byte 0x41 gives the group 0x410000, so both leading
   // values are 16 and the text is "QQ==".
@@ -72,10 +123,8 @@
   if (rest > 0) {
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    const std::array<char, 4> chars = encode_group(group, 3 - rest);
+    out.append(chars.data(), chars.size());
   }
   return out;
 }
@@ -111,22 +160,15 @@
   // With padding, the body's last two or three characters stay unread here, and i points at them
   // afterwards.
   for (; i + 4 <= body.size(); i += 4) {
-    const std::uint32_t group =
-        (std::uint32_t{sextet(body[i])} << 18) | (std::uint32_t{sextet(body[i + 1])} << 12) |
-        (std::uint32_t{sextet(body[i + 2])} << 6) | std::uint32_t{sextet(body[i + 3])};
+    const std::uint32_t group = decode_group(body.substr(i, 4), 0);
     out[written++] = static_cast<std::uint8_t>(group >> 16);
     out[written++] = static_cast<std::uint8_t>(group >> 8);
     out[written++] = static_cast<std::uint8_t>(group);
   }
   if (padding > 0) {
-    // Two characters carry one byte and four spare bits; three carry two bytes and two.
-    std::uint32_t group =
-        (std::uint32_t{sextet(body[i])} << 18) | (std::uint32_t{sextet(body[i + 1])} << 12);
-    if (padding == 1) group |= std::uint32_t{sextet(body[i + 2])} << 6;
-    // The mask covers the bits below the last whole byte. "QR==" gives the group 0x411000, whose
-    // low 16 bits are 0x1000, so it is refused.
-    const std::uint32_t spare = padding == 2 ? group & 0xFFFF : group & 0xFF;
-    if (spare != 0) return std::unexpected(Base64Error::nonzero_spare_bits);
+    const std::uint32_t group = decode_group(body.substr(i), padding);
+    // "QR==" gives the group 0x411000, whose low 16 bits are 0x1000, so it is refused.
+    if (spare_bits(group, padding) != 0) return std::unexpected(Base64Error::nonzero_spare_bits);
     out[written++] = static_cast<std::uint8_t>(group >> 16);
     if (padding == 1) out[written++] = static_cast<std::uint8_t>(group >> 8);
   }
